Several checks in the table section tests cannot fail when the code they cover goes wrong. The expected value is often already in the project state before the open, left by a fresh state or by the open before it. Other checks look at one record and stand for the whole table: one gate of a hundred, or a timing count that stops at the first free record. The gate, macro and timing tests should pass only when the open itself produces the expected values, and should cover the whole table where they claim to.

The tests share one fixture, and its `open()` writes a file and reads it into the member `state`. The intention, stated in the comment above the class, is that a second open in one test shows what the open resets. That works only if the state before the open differs from what the test expects afterwards. In several places it does not differ, so a broken reset or a skipped read goes unnoticed.

The gates show this first. A fresh `ProjectState` has gate type 0 in every logic-gate record. The test about a gate without an input count expects gate 2 to have type 0 after its first open, with the remark that it is never read. That value is already there before the open, so the check proves that gate 2 was not read, but it says nothing about the reset. The checks on the input count and on the operand text "0" are better, because a fresh record has neither the value 2 nor that text.

The macro cases have the same fault in a sharper form. The first case has the length 15064 with the plain data and expects `table`. The second has the same length with "AAAA" appended and again expects `table`. If the second open left the macro table of `state` alone, the bytes from the first case would still be there and the check would pass. Today nothing in that case can tell a correct read from no read at all.

The cases that expect a free table suffer in the same way when they follow each other. The 15060 case comes after a successful read, so it does prove that the table is cleared. Any case after it that also expects free macros starts from a table that is already free, and it would pass even if the open did not touch the macros.

The second kind of weakness is a check that covers too little. `countTimings` counts the used records at the front and stops at the first free one. With record 0 free and record 5 in use it returns 0, which is what the timing test expects. So the check shows only that record 0 is free, although the test name promises every record. The dates are also sampled: event 255 of record 63, event 0 of record 0 and event 100 of record 17.

The test with more than a hundred gates samples as well. It writes 105 gates and checks only gate 99, whose expected type is 99 % 17, that is 14. Suppose the reader wrapped the index, so that gate 100 landed on gate 0. Gate 0 would then have type 15 instead of 0, gate 99 would still have 14, and the present check would pass. When I check all hundred types, gate 0 fails with 15 against 0. Gates 1 to 4 would fail too, because the types of gates 101 to 104 are 16, 0, 1 and 2.

For the leftover values I want one remedy in the fixture. `open()` first fills the gate, timing and macro tables of `state` with stale records and then reads the file. Every expectation on those tables then has to be met by the open under test, in the first open of a test as much as in the second. The alternative is to prepare the state by hand in each test, but the macro loop would need it for each case, and the next test somebody writes would easily forget it.

The stale values have to differ from everything the tests expect. For the gate type I use `kGateTypes`, which is 17 and lies just past the last valid code, because the hundred-gate test expects every code from 0 to 16 somewhere. The stale input count is 3, while the tests expect 1 or 2. The operands get the DPT 7 code, the address 0x1234 and the text "stale". The macro table becomes all zero, which is neither the free pattern of 0xFF bytes nor the counting pattern that the macro test encodes.

For the timings I zero each record and then give it its index as id and the enabled flag. An id other than -1 means that the record is used, and a `when` of 0 decodes to 30 December 1899, so neither can be mistaken for a free record dated today. I also fill record 63, although the program keeps the last record free in normal use. The open reads into a fresh state that replaces the old one, so it probably never scans these old records, and leaving record 63 free would make the check on it empty again.

This relies on `ProjectFile::open` replacing the tables rather than keeping the old ones. Its contract says that the file is read into a fresh state, seeded with values such as the grid, the addresses and the themes, which then replaces the project. The tables are not among the seeded values it names. I keep the preparation to the three tables for that reason: the contract's list of kept values is open-ended, and I do not want a test to assert something about other fields that the contract leaves vague.

For the reset values I want a single helper, `expectResetGatesFrom`, which checks every gate from a given index to 99. It checks type 0, `nInputs` 2, size 1 and text "0" for the first input, size 1 and address 0 for the third, the text "0" of the enable operand, and output size 1. The gate-reset test uses it from gate 1 instead of looking at gate 1 alone. The test on the ended section uses it from gate 2 after its first open and from gate 1 after its second. Each loop pass carries a trace with the gate number, so a failure says which record is wrong.

The comment on the second open in that test has to change with this. It says that the reset clears the 5 that the first open stored in gate 1. Once the fixture puts stale gates in the table, that 5 is already overwritten when the second open starts reading. The point of the test stays: the first gate has no `I2`, so gate 1 must show the reset state and not the `Type` 5 and `NInputs` 0 that the file gives it. The class comment needs the same correction.

In the timing test I keep the `countTimings` check, because it states what the rest of the program sees, and add a look at each of the 64 records through `isFree()`. For the dates I take the `when` of the first event and count, per record, the events that differ from it. That covers all 256 events of each record, including the pair compared today. I count rather than assert per event, because a wrong stamp would otherwise print thousands of failures. A NaN also counts as different, so an unstamped event cannot slip through.

Together, the second macro case shows the effect best. Under the present code the state holds `table` before the open, so an open that skipped the block passes. With the stale tables the state holds only zero bytes, and the same fault leaves zeros where the test expects 0, 1, 2 and so on, so the case fails. With a correct open both versions pass, since the expected values themselves stay as they are.

@@ -17,12 +17,62 @@
 
 namespace {
 
-// open() always writes to the same t.xml and reads it into the same `state`, so a second open in
-// one test shows what the open resets before reading the tables.
+// open() always writes to the same t.xml and reads it into the same `state`. Before that it fills
+// the gate, timing and macro tables with stale records, so an expected value found there after an
+// open comes from that open, not from the fresh state or from an earlier open.
 class TableSections : public ::testing::Test {
 protected:
+    static void makeStale(const GateOperand& op)
+    {
+        op.setSize(GateDataType::Dpt7);
+        op.setAddress(0x1234);
+        op.setValue(QStringLiteral("stale"));
+    }
+
+    // Gives every record of the three tables values that no test here expects after an open.
+    void fillTablesWithStaleRecords()
+    {
+        for (int i = 0; i < kLogicGates; ++i) {
+            const LogicGate g = logicGate(state.logicGateTable, i);
+            g.setType(kGateTypes);  // one past the last gate function
+            g.setNInputs(3);
+            for (int k = 0; k < LogicGate::kInputs; ++k)
+                makeStale(g.input(k));
+            makeStale(g.enable());
+            g.setFilter(1);
+            g.setOutputSize(GateDataType::Dpt7);
+            g.setOutputAddress(0x1234);
+        }
+        for (int i = 0; i < kTimingRecords; ++i) {
+            const Timing t = timingRecord(state.timingTable, i);
+            t.fill(0);  // dates every event 30 December 1899
+            t.setId(i);
+            t.setEnabled(true);
+        }
+        state.macroTable.fill(0);
+    }
+
+    // Checks that the gates from `first` to the last one hold what the open's reset leaves in a
+    // gate that is not read: 2 inputs, sizes 1, texts "0" and everything else looked at 0.
+    void expectResetGatesFrom(int first)
+    {
+        for (int i = first; i < kLogicGates; ++i) {
+            SCOPED_TRACE("gate " + std::to_string(i));
+            const ConstLogicGate g = logicGate(state.logicGateTable, i);
+            EXPECT_EQ(g.type(), 0);
+            EXPECT_EQ(g.nInputs(), 2);
+            EXPECT_EQ(g.input(0).size(), 1);
+            EXPECT_EQ(g.input(0).value(), QStringLiteral("0"));
+            EXPECT_EQ(g.input(2).size(), 1);
+            EXPECT_EQ(g.input(2).address(), 0);
+            EXPECT_EQ(g.enable().value(), QStringLiteral("0"));
+            EXPECT_EQ(g.outputSize(), 1);
+        }
+    }
+
     void open(const QByteArray& body)
     {
+        fillTablesWithStaleRecords();
         const QString path = writeProjectXml(dir.path(), QStringLiteral("t.xml"), body);
         QString error;
         ASSERT_TRUE(ProjectFile().open(state, path, &error)) << error.toStdString();
@@ -102,13 +152,8 @@
     // With Size 0, the Enable value in the file is not stored and the reset "0" stays.
     EXPECT_EQ(g.enable().value(), QStringLiteral("0"));  // never stored
     EXPECT_EQ(g.outputAddress(), 65535);
-    // Gate 1 is not in the file and shows the reset values: 2 inputs, size 1, value "0" and output
-    // size 1.
-    const ConstLogicGate reset = logicGate(state.logicGateTable, 1);
-    EXPECT_EQ(reset.nInputs(), 2);
-    EXPECT_EQ(reset.input(0).size(), 1);
-    EXPECT_EQ(reset.input(0).value(), QStringLiteral("0"));
-    EXPECT_EQ(reset.outputSize(), 1);
+    // The other 99 gates are not in the file and show the reset values.
+    expectResetGatesFrom(1);
 }
 
 TEST_F(TableSections, AGateWithoutInputCountOrSecondInputEndsTheSection)
@@ -121,24 +166,27 @@
     EXPECT_EQ(logicGate(state.logicGateTable, 0).type(), 4);
     EXPECT_EQ(logicGate(state.logicGateTable, 1).type(), 5);   // stored before the failure
     EXPECT_EQ(logicGate(state.logicGateTable, 1).nInputs(), 2);
-    EXPECT_EQ(logicGate(state.logicGateTable, 2).type(), 0);   // never read
-
-    // The second open resets the table first, which clears the 5 the first open stored in gate 1.
+    expectResetGatesFrom(2);                                   // never read
+
+    // Here the section already ends in gate 0, so gate 1 shows the reset values and neither the
+    // Type 5 and NInputs 0 of the file nor the stale gate that was there before the open.
     open("<LogicGates>" + gate("<Type>4</Type><NInputs>0</NInputs>") + gate("<Type>5</Type><NInputs>0</NInputs>") +
          "</LogicGates>");
-    EXPECT_EQ(logicGate(state.logicGateTable, 1).type(), 0);   // the first gate has no I2
+    expectResetGatesFrom(1);                                   // the first gate has no I2
 }
 
 TEST_F(TableSections, MoreThanAHundredGatesAreBounded)
 {
     QByteArray gates;
-    // Writes 105 gates, whose types cycle through 0 to 16; the test checks that gate 99 is read
-    // and that the extra gates are bounded without failing the open.
+    // Writes 105 gates, whose types cycle through 0 to 16; the test checks that the first hundred
+    // are read and that the extra gates neither fail the open nor land on one of the hundred:
+    // gates 100 to 104 have other types than gates 0 to 4 and gate 99.
     for (int i = 0; i < 105; ++i)
         gates += gate("<Type>" + QByteArray::number(i % 17) + "</Type><NInputs>1</NInputs>" +
                       operand("I2", 0, i, "1"));
     open("<LogicGates>" + gates + "</LogicGates>");
-    EXPECT_EQ(logicGate(state.logicGateTable, 99).type(), 99 % 17);
+    for (int i = 0; i < kLogicGates; ++i)
+        EXPECT_EQ(logicGate(state.logicGateTable, i).type(), i % 17) << "gate " << i;
 }
 
 TEST_F(TableSections, MacroBlocksThatDoNotMatchTheirLengthLeaveEveryMacroFree)
@@ -154,6 +202,8 @@
         QByteArray data;
         bool read;
     };
+    // open() makes the macro table stale before each case, all bytes 0, so no case can pass on the
+    // read or free table that the case before it left.
     const Case cases[] = {
         {"15064", data, true},
         {"15064", data + "AAAA", true},               // the first Length characters count
@@ -185,13 +235,24 @@
     const QDate today = QDate::currentDate();
     open("<OldProject>1</OldProject>");
     EXPECT_EQ(countTimings(state.timingTable), 0);
+    // countTimings() stops at the first free record, so each record is also looked at by itself.
+    for (int i = 0; i < kTimingRecords; ++i)
+        EXPECT_TRUE(timingRecord(state.timingTable, i).isFree()) << "record " << i;
     const DateTimeValue when = DateTimeValue::fromDays(timingRecord(state.timingTable, 63).event(255).when());
     EXPECT_GE(when.date(), today);
     EXPECT_LE(when.date(), QDate::currentDate());
-    // The first event of record 0 and an event deep in record 17 carry the same instant, so one
-    // "now" stamps every event.
-    EXPECT_EQ(timingRecord(state.timingTable, 0).event(0).when(),
-              timingRecord(state.timingTable, 17).event(100).when());
+    // Every event of every record carries the instant of the very first one: one "now" stamps
+    // them all. The differing events are counted, so a failure gives one line per record.
+    const double stamp = timingRecord(state.timingTable, 0).event(0).when();
+    for (int i = 0; i < kTimingRecords; ++i) {
+        const ConstTiming record = timingRecord(state.timingTable, i);
+        int differing = 0;
+        for (int k = 0; k < Timing::kEvents; ++k) {
+            if (record.event(k).when() != stamp)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "record " << i;
+    }
 }
 
 }  // namespace
